When a run's settings are refused because a mail source or the move folder is not found, the message does not say where the program looked. A relative path is read against the project's folder, so the user cannot tell which place was checked. The refusal should name that full path when it differs from the path given. Other refusal texts and the help contexts stay unchanged.

ValidateSource takes its path from GetSourcePath, tests it, and calls Refuse with a fixed sentence when the test fails. Validate does the same for the move folder with GetAfterTaskFolder. Both getters can return something other than the stored text, because a relative path is taken inside the project's folder. The result of that resolution is tested and then dropped, so the message tells the user to specify a DBX file although one is already specified. The convert window passes the text of its path box straight to SetSource, so the user sees only the relative text and has no hint that it was read in an unexpected folder.

The cause is that the resolved path never reaches the message, so I want to add it there. I could append it to every refusal, but for an absolute path, an empty path or a project without a folder, PathInFolder returns the text as it is. An extra line would then only repeat what the user typed, or show nothing after its label. Comparing the stored text with the resolved one separates these cases without a second test for relative paths. A small helper beside Refuse can do that comparison and return either an empty string or the extra line. Refuse itself can stay as it is, since the refusal for a missing mail type has no path to name.

Take the project folder /home/shop/orders, the type mlDbxFile and the source mails/inbox.dbx, which does not exist. Today the message is only "DBXファイルを指定してください。" with help context 21. With the change, a second line follows, "確認した場所: /home/shop/orders/mails/inbox.dbx", and the help context is still 21. If the source is the missing absolute path /srv/inbox.dbx, the stored and resolved texts are equal, so the message is the same single sentence as today.

The Outlook case needs nothing: GetSourcePath gives an Outlook folder back as it was set, so the two texts are always equal there. The EML case does need the line, because ForceFolder tries to create the folder and fails, for example, when a file stands in its place; the full path then shows which place is blocked. For the move folder I resolve the path once inside the attMoveToFolder test and use the same string for the check and the message, so the two cannot disagree. The order of the checks stays: the source is still reported before the move folder.

A test should pin down a missing relative source with a project folder, expecting the old sentence followed by the resolved path, and the same for a relative move folder with help context 181. It should also check that a missing absolute path and an empty path give exactly the old text. Existing tests that compare the message for a missing relative path would have to be checked, though those for absolute paths are unaffected.

@@ -56,6 +56,16 @@
 {
     throw Exception(std::move(message), helpContext);
 }
+
+// The line that a refusal adds to name the place that was tested. Empty when that is the path as
+// given, which the user has before him already; so only a path read against the project folder is
+// named.
+std::u16string PlaceLookedAt(const std::u16string& given, const std::u16string& resolved)
+{
+    if (resolved == given)
+        return {};
+    return u"\n確認した場所: " + resolved;
+}
 } // namespace
 
 void TCSVConverterMaker::SetSource(TMailType type, std::u16string path)
@@ -93,46 +103,52 @@
     ValidateSource();
     // The source is reported first when both are wrong. Unlike an EML source, a missing move
     // folder is not created.
-    if (m_afterTaskType == attMoveToFolder && !FolderExists(GetAfterTaskFolder()))
-        Refuse(u"終了処理に間違いがあります。\n移動先フォルダが見つかりません。", 181);
+    if (m_afterTaskType == attMoveToFolder) {
+        const std::u16string folder = GetAfterTaskFolder();
+        if (!FolderExists(folder))
+            Refuse(u"終了処理に間違いがあります。\n移動先フォルダが見つかりません。" + PlaceLookedAt(m_afterTaskFolder, folder),
+                   181);
+    }
 }
 
 void TCSVConverterMaker::ValidateSource() const
 {
     const std::u16string source = GetSourcePath();
+    const std::u16string lookedAt = PlaceLookedAt(m_sourcePath, source);
     switch (m_mailType) {
     case mlEmlFolder:
         // This check can change the disk although the method is const.
         if (!ForceFolder(source))
-            Refuse(u"メールのあるフォルダを指定してください。", 38);
+            Refuse(u"メールのあるフォルダを指定してください。" + lookedAt, 38);
         return;
     case mlDbxFile:
         if (!FileExists(source))
-            Refuse(u"DBXファイルを指定してください。", 21);
+            Refuse(u"DBXファイルを指定してください。" + lookedAt, 21);
         return;
     case mlMboxFile:
         if (!FileExists(source))
-            Refuse(u"Unix mbox形式のファイルを指定してください。", 34);
+            Refuse(u"Unix mbox形式のファイルを指定してください。" + lookedAt, 34);
         return;
     case mlShuriken:
         if (!FileExists(source))
-            Refuse(u"Shuriken形式のファイルを指定してください。", 21);
+            Refuse(u"Shuriken形式のファイルを指定してください。" + lookedAt, 21);
         return;
     case mlEudoraMbx:
         if (!FileExists(source))
-            Refuse(u"Eudoraのmbxファイルを指定してください。", 21);
+            Refuse(u"Eudoraのmbxファイルを指定してください。" + lookedAt, 21);
         return;
     case mlTextFolder:
         if (!FolderExists(source))
-            Refuse(u"テキストファイルのあるフォルダを指定してください。", 168);
+            Refuse(u"テキストファイルのあるフォルダを指定してください。" + lookedAt, 168);
         return;
     case mlOutlookFolder:
+        // Always looked up as given, so there is no other place to name.
         if (!GetOutlook()->FolderExists(source))
             Refuse(u"Outlookのメールのあるフォルダを指定してください。", 174);
         return;
     case mlThunderbird:
         if (!FileExists(source))
-            Refuse(u"Unix mbox形式のファイルを指定してください。", 186);
+            Refuse(u"Unix mbox形式のファイルを指定してください。" + lookedAt, 186);
         return;
     // Reached with mlNone too, the type held until SetSource is called.
     default:
